The code that resolves image limits against a fallback packs the same three-way choice into a nested condition for every field, and each one repeats the field name up to five times. A slip in one of them would be easy to miss. Make the precedence (own value, then fallback, then built-in default) readable at a glance, with the same resolved values as today.

`Resolved` copies the record into `r` and then handles five fields, each with an `if` around a conditional expression. The `if` asks whether the record's own value is zero or less, and the conditional asks whether the fallback's value is above zero before choosing between it and the built-in default. The rule is the same for all five fields, but it is written out five times, with `<= 0` in one half and `> 0` in the other. `MaxWidth` and `MaxHeight` even share the default `kDefaultMaxSide`, so a copied line with one wrong field name would still compile and look plausible.

The precedence is really one small step applied twice: if a field is unset, give it a value. I put that step in a file-local template, `FillUnset`, which assigns only when the field is zero or less. `Resolved` first offers every field the fallback's value, then offers whatever is still unset the built-in default. The fallback's value needs no check of its own. If it is zero or negative, it lands in the field, still counts as unset, and the second pass replaces it. The template serves both the `int64_t` and the `int32_t` fields without casts, and it stays in an unnamed namespace because nothing outside needs it.

A single helper taking the own value, the fallback and the default would be shorter, but its arguments are evaluated before the call. `DefaultMemoryBudget()` would then run on every resolve, even when a budget is already set. Today it runs only when neither record has a positive budget. The function probably asks the system for the physical memory size, and format readers resolve limits during loads, so I want to keep that. The memory budget therefore gets a plain `if` in the second pass, with a comment saying why it differs from the four constant defaults.

Two inputs show that the results agree. With an own `MaxWidth` of 0 and a fallback of 500, the present line picks 500 because 500 is above zero; in the new form the first pass stores 500 and the second leaves it alone. With an own `MaxWidth` of 0 and a fallback of -1, the present line rejects -1 and takes `kDefaultMaxSide`. The new form briefly stores -1 in `r`, then replaces it with `kDefaultMaxSide`. An own value of 300 survives both passes, as it survives the outer `if` now.

The order of the passes matters, since running the defaults first would hide the fallback completely. Each field also has to appear in both passes. A test should pin down, for each of the five fields, a positive own value, an unset own value with a positive fallback, and a negative fallback that gives way to the default. Distinct fallback values for `MaxWidth` and `MaxHeight` would catch a mix-up between the two. The signature of `Resolved` does not change, so callers are unaffected.

@@ -10,6 +10,17 @@
 #include "image/settings.h"
 
 namespace ox {
+
+namespace {
+
+// Gives a limit field Value when it is unset, that is zero or less. Value may itself be unset; the
+// field then stays open for the next call.
+template <typename T>
+void FillUnset(T& Field, T Value) {
+  if (Field <= 0) Field = Value;
+}
+
+}  // namespace
 
 int64_t SizeBitsToBytes(int64_t Bits, int64_t AlignBytes) {
   if (Bits < 0 || AlignBytes <= 0) return kSizeOverflow;
@@ -41,14 +52,19 @@
 
 TOXImageLimits TOXImageLimits::Resolved(const TOXImageLimits& Fallback) const {
   TOXImageLimits r = *this;
-  // Each field is resolved on its own: this record's value, else Fallback's positive value, else
-  // the built-in default.
-  if (r.MemoryBudget <= 0) r.MemoryBudget = Fallback.MemoryBudget > 0 ? Fallback.MemoryBudget : DefaultMemoryBudget();
-  if (r.MaxWidth <= 0) r.MaxWidth = Fallback.MaxWidth > 0 ? Fallback.MaxWidth : kDefaultMaxSide;
-  if (r.MaxHeight <= 0) r.MaxHeight = Fallback.MaxHeight > 0 ? Fallback.MaxHeight : kDefaultMaxSide;
-  if (r.MaxImages <= 0) r.MaxImages = Fallback.MaxImages > 0 ? Fallback.MaxImages : kDefaultMaxImages;
-  if (r.ShortDataBytes <= 0)
-    r.ShortDataBytes = Fallback.ShortDataBytes > 0 ? Fallback.ShortDataBytes : kDefaultShortDataBytes;
+  // Each field is resolved on its own. What this record leaves unset comes from Fallback.
+  FillUnset(r.MemoryBudget, Fallback.MemoryBudget);
+  FillUnset(r.MaxWidth, Fallback.MaxWidth);
+  FillUnset(r.MaxHeight, Fallback.MaxHeight);
+  FillUnset(r.MaxImages, Fallback.MaxImages);
+  FillUnset(r.ShortDataBytes, Fallback.ShortDataBytes);
+  // What is still unset takes the built-in default. The memory budget is tested here so that its
+  // default is computed only when it is needed.
+  if (r.MemoryBudget <= 0) r.MemoryBudget = DefaultMemoryBudget();
+  FillUnset(r.MaxWidth, kDefaultMaxSide);
+  FillUnset(r.MaxHeight, kDefaultMaxSide);
+  FillUnset(r.MaxImages, kDefaultMaxImages);
+  FillUnset(r.ShortDataBytes, kDefaultShortDataBytes);
   return r;
 }
 
